The writeTextElement test does not notice a critical record that is sent when the call succeeds, nor a second record after a failure. Such a record can even land in the next row. Each row should account for the critical records its call causes, so that spurious reports are caught where they arise.

The comment in writeTextElement() says that a failure is reported once, but the code does not establish that. CORVANE_TRY_COMPARE(spy.count(), 1) stops waiting as soon as the count is 1, so a second record still on its way goes unseen. Rows with an empty failure return right after comparing the text, without looking at the spy at all. Records are delivered asynchronously: EventManager hands them to a dispatch thread and emits them later in its own thread. A record that is missed can therefore reach the spy of the following row and be blamed on the wrong input.

A QCOMPARE(spy.count(), 0) straight after the call would prove little, because a record would hardly have arrived by then. A fixed wait would slow the passing rows and still depend on timing. Instead, I send a marker record through EventManager::critical after the call and wait until it is the last one in the spy. It takes the same route from the same thread, so whatever the call reported should already be there. This relies on the hub keeping the order of critical records, which its design of one dispatch thread and bounded queues that drop the oldest record strongly suggests.

The marker counts as one record, so a successful row must end with a count of 1 and a failing row with 2. Take the tag "Item" with the content "a<b/>": if the call wrongly sent a critical record, the present lines would pass, while the new ones would find 2 instead of 1. For the blank tag, a duplicated report can pass today, whereas it would now give 3 instead of 2.

The failure record still comes first, so the checks on spy.at(0) for SRC and the message stay valid. I keep the returned text in a variable and compare it only after the marker has arrived, so that a wrong text does not end the row with records still under way. The opening comment speaks only of failures being checked through the critical signal, so it has to mention successful calls too.

@@ -2,8 +2,8 @@
  * Tests for the Kestrum::writeTree overloads and writeTextElement. These copy XML from a stream
  * reader, a raw source or a fragment string into a writer or a string. Each slot takes its rows
  * from its _data slot. The helper in the anonymous namespace places a reader on the element to
- * copy, and the copy goes on from that start tag. Failures of writeTextElement are checked through
- * the critical signal of the EventManager singleton.
+ * copy, and the copy goes on from that start tag. The critical signal of the EventManager singleton
+ * shows that writeTextElement reports each failure once and reports nothing when it succeeds.
  */
 #include "kestrum/eventmanager.h"
 #include "kestrum/xmltree.h"
@@ -166,11 +166,18 @@
 
         QSignalSpy spy(EventManager::instance(),
                        QOverload<const QString&>::of(&EventManager::critical));
-        QCOMPARE(Kestrum::writeTextElement(tag, content), expected);
+        const QString written = Kestrum::writeTextElement(tag, content);
+        // Records arrive later, but in the order they were made. Once this marker is there, so is
+        // everything the call reported, and nothing is left over for the next row.
+        const QString marker = QStringLiteral("EndOfRow");
+        EventManager::critical(QStringLiteral("TestXmlTree"), marker);
+        CORVANE_TRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toString().contains(marker));
+        QCOMPARE(written, expected);
+        // Each failure returns an empty string and is reported once through the critical signal,
+        // a success not at all. The marker adds one to the count.
+        QCOMPARE(spy.count(), failure.isEmpty() ? 1 : 2);
         if (failure.isEmpty())
             return;
-        // Each failure returns an empty string and is reported once through the critical signal.
-        CORVANE_TRY_COMPARE(spy.count(), 1);
         // The signal carries an XML record: its first element names the source in an SRC attribute
         // and holds the message as its text.
         QXmlStreamReader record(spy.at(0).at(0).toString());
